The serial-port tests exercise a rate-only switch just once, without a port, where it must fail. Cover the switch on an open, configured port too: the new rate reaches the line, bytes still pass untranslated both ways, and the time-out totals survive.

BaudSwitchWithoutPortFails calls set_baudrate(9600) with no port, expects 0 and looks for "SetCommState failed" in the log. That pins down the failure path only. An implementation that returned 1 on an open port without touching the line would satisfy it just as well. The header promises that set_baudrate changes only the rate, so the successful switch deserves checks for both halves of that promise: the rate does change, and other settings do not.

I put the rate and the totals in a new test next to the failing case. It configures the port at 9600, sets the totals to 50 and 150, and then switches to 115200 and to 19200, so the rate goes up once and down once. After each switch pty.baudRate() reads the rate from the far end, which is stronger evidence than the return value. A switch that did nothing would still read 9600 and fail on the first round. At the end get_comm_timeouts must give 50 and 150. I start r and w at 1, so that values which were never written cannot pass.

The raw setting fits better in the test that already holds the awkward bytes and checks what port_write sends. Repeating that string in a second test would only duplicate it. After the existing checks, that test switches to 57600 and sends the same bytes both ways again. If the switch rebuilt the line settings with translation on, a carriage return or line feed would probably arrive changed. The second read goes into its own buffer, because the first one already holds the expected bytes and could hide a read that stored nothing.

I write the bytes only after the switch, since whether waiting input survives a rate change is not something I want to fix here. The control lines, which the header also says stay as they are, probably belong with tests of the line sequences. No production code has to change.

@@ -41,6 +41,14 @@
     ASSERT_EQ(port_write(bytes.data(), bytes.size()), 1);
     // fromProgram reads on the pty side what the port wrote, so both directions are checked.
     EXPECT_EQ(fromProgram(bytes.size()), bytes);
+    // A switch of the rate alone keeps the line raw, in both directions.
+    ASSERT_EQ(set_baudrate(57600), 1);
+    ASSERT_TRUE(pty.writeAll(bytes));
+    char again[10];
+    ASSERT_EQ(port_read(again, sizeof again, 0), 1);
+    EXPECT_EQ(std::string(again, sizeof again), bytes);
+    ASSERT_EQ(port_write(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(fromProgram(bytes.size()), bytes);
 }
 
 TEST_F(SerialPortTest, ConfigureDiscardsWhatWaitedBefore)
@@ -64,6 +72,22 @@
     // With no port the rate switch fails and logs it.
     EXPECT_EQ(set_baudrate(9600), 0);
     EXPECT_TRUE(logged("SetCommState failed"));
+}
+
+TEST_F(SerialPortTest, BaudSwitchSetsTheRateAndKeepsTheTotals)
+{
+    openPort();
+    ASSERT_EQ(configure_port(9600, 0), 1);
+    ASSERT_EQ(set_comm_timeouts(50, 150), 1);
+    // Once up and once down, each read back from the pty side.
+    for (unsigned baud : {115200u, 19200u}) {
+        ASSERT_EQ(set_baudrate(baud), 1) << baud;
+        EXPECT_EQ(pty.baudRate(), baud);
+    }
+    std::int32_t r = 1, w = 1;
+    get_comm_timeouts(&r, &w);
+    EXPECT_EQ(r, 50);
+    EXPECT_EQ(w, 150);
 }
 
 // ---- time-outs ------------------------------------------------------------------
